The skinned list header paints its columns the same way whether or not a sort indicator is switched on, so a user cannot tell which column the list is sorted by, or in which direction. When the header's sort indicator is shown, mark the sorted column and its order, keep its title clear of the mark, and leave headers without an indicator looking as they do today.

CSkinHeaderCtrl paints each column itself, so whatever the stock QHeaderView painting would add has to be drawn here or it does not appear. For each visible column the loop draws the skin images and then the title, and it never asks for the sort indicator. The header belongs to CSkinListCtrl, which is a QTreeWidget, so switching the indicator on is an ordinary thing to do. Today that changes nothing on screen.

The state already exists in the base class as isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder(), so I only need to read it while painting. A separate property on this class would duplicate that state and could drift from it. Letting the style draw its own arrow would bring in a platform look that probably clashes with the skin. I prefer a small triangle filled with kHeaderText, the colour of the titles. It is built from rows 1, 3, 5 and 7 pixels wide, so it stays crisp without antialiasing. It points up for ascending order and down for descending. Styles differ on that convention, so the helper's comment has to state it.

The arrow goes at the right end of the area that the title uses now, after the end image so that the image cannot cover it. The title then gets the remaining width, less a gap of 4 pixels, and is both elided and centred there. Take a column 100 pixels wide that starts at x = 0. At present its title has 96 pixels, from x = 2 to 97, with or without an indicator. With the indicator on that column, the arrow takes x = 91 to 97 and the title keeps 85 pixels, from x = 2 to 86. The title's centre therefore moves slightly to the left, which I accept in exchange for never drawing text under the arrow.

Narrow columns need a rule, because arrow and gap together take 11 pixels. A column 14 pixels wide has an area of 10, so it gets no arrow and its title keeps the whole area. At 15 pixels the area is exactly 11, so the arrow is drawn and no width is left for the title. The present code skips the rest of a column when its title is empty, so the arrow has to be drawn before that check; an untitled column can be the sorted one too. The comparison uses the logical index, as the title lookup does, so the mark follows the column even if its visual position differs.

A test should render the header with the indicator off and find the same pixels as before. With it on, the test should find the arrow in the chosen column only, flipped when the order changes, and missing from a 14-pixel column. I expect QHeaderView to repaint by itself when the indicator changes, but that is worth confirming in the same test. The description of the painting order also has to mention the arrow.

@@ -1,8 +1,8 @@
 /*
  * Paints a horizontal header from three skin images and posts mouse presses to the notify target.
  * Painting goes through an off-screen buffer: background, span image, then each visible column's
- * images and text, so later pieces cover earlier ones. Column sizes and order are closed to the
- * user by the constructor settings and the swallowed mouse moves.
+ * images, sort arrow and text, so later pieces cover earlier ones. Column sizes and order are
+ * closed to the user by the constructor settings and the swallowed mouse moves.
  */
 #include "skin/controls/skin_header_ctrl.h"
 
@@ -18,6 +18,20 @@
 constexpr int kHeaderTextPixels = 15;
 const QColor kHeaderFill(48, 38, 44);
 const QColor kHeaderText(195, 195, 195);
+constexpr int kSortArrowWidth = 7;  // odd, so the tip is one pixel wide
+constexpr int kSortArrowGap = 4;    // between the title's area and the arrow
+
+// Fills a triangle at the right end of `area`, centred vertically. It points up for ascending
+// order and down for descending.
+void DrawSortArrow(QPainter* dc, const QRect& area, Qt::SortOrder order) {
+  const int rows = (kSortArrowWidth + 1) / 2;
+  const int left = area.right() + 1 - kSortArrowWidth;
+  const int top = area.top() + (area.height() - rows) / 2;
+  for (int row = 0; row < rows; ++row) {
+    const int inset = order == Qt::AscendingOrder ? rows - 1 - row : row;
+    dc->fillRect(left + inset, top + row, kSortArrowWidth - 2 * inset, 1, kHeaderText);
+  }
+}
 
 // Packs x into the low and y into the high 16 bits. Negative values keep their low 16 bits, so
 // (-1, 5) becomes 0x0005FFFF and the receiver must sign-extend each half.
@@ -92,11 +106,17 @@
       if (!span.isNull() && r - l - 4 > 0)
         painter.DrawTransparent(&span, QRect(l + startWidth, 0, r - l - 4, 1), span.rect());
       if (!end.isNull()) painter.DrawTransparent(&end, QRect(QPoint(r - end.width(), 0), end.size()), end.rect());
+      // Two pixels stay free on each side: a column 100 wide leaves 96 for the text, which is
+      // elided to that same width. The sorted column gives up part of it to the arrow, unless it
+      // is too narrow to hold one.
+      QRect area = QRect(l, t, r - l, b - t).adjusted(2, 2, -2, -2);
+      if (isSortIndicatorShown() && logical == sortIndicatorSection() &&
+          area.width() >= kSortArrowWidth + kSortArrowGap) {
+        DrawSortArrow(&dc, area, sortIndicatorOrder());
+        area.adjust(0, 0, -(kSortArrowWidth + kSortArrowGap), 0);
+      }
       const QString text = model() ? model()->headerData(logical, orientation()).toString() : QString();
       if (text.isEmpty()) continue;
-      // Two pixels stay free on each side: a column 100 wide leaves 96 for the text, which is
-      // elided to that same width.
-      const QRect area = QRect(l, t, r - l, b - t).adjusted(2, 2, -2, -2);
       dc.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
                   metrics.elidedText(text, Qt::ElideRight, area.width()));
     }
